The PDF readers of the printing tests misread some valid PDFs. An inline image gets its vertical resolution reported as the horizontal one, and its vertical resolution comes out as 0. Extracting the embedded images also returns their masks, although the image list leaves masks out. From the thousandth image on, extracted images come back out of page order. A document title such as "Pages: 12" is taken for the page count. Such PDFs should give correct resolutions, the same images in the list and in the extraction, page order, and the real page count. Otherwise a print check can judge the wrong numbers or pixels.

These functions turn the output of poppler's tools into facts that the printing tests assert on. I find four places where that output is interpreted by an assumption that valid PDFs can break. None of them fails loudly: the caller receives a plausible number or picture that is wrong. That is worse in a test helper than an empty result, because an empty result at least makes the test stop.

The first place is the row parser in `PdfImages`. It splits each line of `pdfimages -list` on whitespace and takes fields 12 and 13 as x-ppi and y-ppi. That matches the heading quoted in the code, where the object number and its ID are fields 10 and 11. An inline image has no object number, though, so pdfimages prints the single word `[inline]` in place of both. Every later field then moves one position to the left.

Take an inline row with the fields 1, 0, image, 384, 200, gray, 1, 8, image, no, [inline], 203, 204, 1200B, 1.6%. It has 15 fields, so it passes the present check for at least 14. Field 12 is 204, which is the y-ppi, and field 13 is 1200B, for which `toDouble()` gives 0. The present result is therefore `xPpi` 204 and `yPpi` 0. With the position chosen from field 10, the same row gives 203 and 204.

I considered counting the two ppi fields from the end of the row, since size and ratio come last. That would work for the rows above, but it ties the parser to those two trailing columns being there. The present minimum of 14 fields does not require them, and I want to keep accepting exactly that. Testing whether field 10 starts with a bracket leaves ordinary rows at positions 12 and 13 with the same minimum length. It only shifts the rows that have a bracketed word there.

The second place is `ExtractPdfImages`. It returns every PNG that `pdfimages -png` writes, and that tool writes a file for masks too. An image with an alpha channel produces two files: `part-000.png` for the image and `part-001.png` for its soft mask. Today `PdfImages` reports one entry for such a PDF, because it skips every type other than "image", while `ExtractPdfImages` returns two pictures.

This matters to the printing tests. They compare the number of `PdfImages` entries with the page count, and they also stack the pictures from `ExtractPdfImages` into one printed strip. With a mask present, the count check would pass while the strip contained a mask that nobody sees on paper. Both functions should therefore agree on what an image is.

The link between the two outputs is the image number. The "num" column of the list is the same number that pdfimages puts in the file name. I therefore let one internal parser return each listed image together with its number. `PdfImages` drops the number, and `ExtractPdfImages` uses it to pick the right files. Guessing from pixels or colour format whether a PNG is a mask would be unreliable, because a soft mask is an ordinary grey picture, and grey is what these tests print.

The third place is the order of the files in `NumberedImages`. The comment there says that the tools pad the numbers to one width, so sorting by name is enough. That holds for pdftoppm, which pads to the width needed for the page count. pdfimages pads to three digits and simply lets larger numbers grow. As soon as image 1000 exists, `part-1000.png` sorts before `part-101.png`, so the thousand-and-first picture lands right after number 100.

Here I key the pictures by the parsed number in a `std::map<int, QImage>`. This settles the order, because the map iterates by ascending integer, and it provides the lookup that `ExtractPdfImages` needs. A numeric comparator for the file list would repair the order but would still discard the number. `RenderPdf` then copies the map's values into its vector, so it still returns its pages in ascending page order.

The fourth place is `PdfPageCount`. Its pattern looks for `Pages:` anywhere in the pdfinfo output and takes the first match. pdfinfo prints the document's own texts, such as the title, before the page count. For a three-page PDF titled "Pages: 12", the title line matches first and the function returns 12. Anchoring the pattern to the start of a line, with `MultilineOption`, skips the title line because that line starts with "Title:", and the result is 3.

An anchored pattern could still be fooled by a title that contains a line break followed by the same word. I accept that, since a print job title of that shape is very unlikely, and handling it would need knowledge of where the metadata ends. `PdfPageSizes` already anchors its pattern in the same way, so the two readers of pdfinfo now follow one convention.

Failures keep their meaning. If the listing fails, `ExtractPdfImages` has no numbers to select by and returns an empty vector, which is also what it returns when the extraction itself fails. If a listed number has no matching file, that picture is left out, and a caller that compares counts will notice. The price is a second short pdfimages run for each extraction, which is acceptable in a test helper.

The signatures of the public functions do not change, so the printing tests compile as they are. For a PDF whose images are ordinary objects without masks, with fewer than a thousand of them and a harmless title, the results are the same as before. I expect the queues to write PDFs of this kind, so the existing checks should not be affected.

A test for this should use small PDFs made for the purpose. One has an inline image with different horizontal and vertical resolutions, so that swapped or shifted fields show up. One has an image with a soft mask, where the list and the extraction must both have one entry. One has a title containing "Pages: 12" on a document of another length. The order can be pinned with slightly more than a thousand tiny images whose grey value encodes their position.

@@ -2,17 +2,20 @@
  * Reads back what print jobs left on the private CUPS queues. Job states and attributes come from
  * the scheduler through the CUPS API. PDF facts come from running poppler's command-line tools and
  * parsing their text or PNG output. When a tool fails or runs past two minutes, the result is
- * empty or zero rather than an error. WaitForCompletedJobs polls States until the queue settles,
- * and QueueOutput needs TELLARY_CUPS_DIR in the environment.
+ * empty or zero rather than an error. PdfImages and ExtractPdfImages cover the same images in the
+ * same order, without masks. WaitForCompletedJobs polls States until the queue settles, and
+ * QueueOutput needs TELLARY_CUPS_DIR in the environment.
  */
 #include "printed_output.h"
 
 #include <cups/cups.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 
 #include "ui/ui_test_support.h"
 
@@ -76,64 +79,110 @@
     return states.total == count && states.completed == count;
 }
 
-std::vector<PdfImage> PdfImages(const QString& pdf) {
+namespace {
+
+// A row of "pdfimages -list" whose type is "image".
+struct ListedImage {
+    // The "num" column. "pdfimages -png" puts the same number in the name of the image's file.
+    int number = 0;
+    PdfImage image;
+};
+
+// Lists the images of a PDF in pdfimages' order, without masks.
+std::vector<ListedImage> ListImages(const QString& pdf) {
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    std::vector<PdfImage> images;
+    std::vector<ListedImage> images;
     const QStringList lines =
         Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
     for (const QString& line : lines) {
         const QStringList f =
             line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // Skips rows with fewer than 14 fields and entries whose type is not "image", such as
-        // masks. Fields 0, 3, 4, 12 and 13 are page, width, height, x-ppi and y-ppi in the
-        // heading's order.
-        if (f.size() < 14 || f[2] != QStringLiteral("image")) continue;
-        bool isRow = false;
-        // Heading and separator lines fail this integer parse.
-        f[0].toInt(&isRow);
-        if (!isRow) continue;  // the two heading lines
-        images.push_back(
-            {f[0].toInt(), f[3].toInt(), f[4].toInt(), f[12].toDouble(), f[13].toDouble()});
-    }
+        // Skips rows that end before the object field and entries whose type is not "image",
+        // such as masks.
+        if (f.size() < 11 || f[2] != QStringLiteral("image")) continue;
+        // Heading and separator lines have no integers here.
+        bool hasPage = false;
+        bool hasNumber = false;
+        const int page = f[0].toInt(&hasPage);
+        const int number = f[1].toInt(&hasNumber);
+        if (!hasPage || !hasNumber) continue;
+        // An image without an object number, such as an inline one, has a single bracketed word
+        // ("[inline]") for both object and ID, so its x-ppi and y-ppi come one field earlier.
+        const int xPpi = f[10].startsWith(u'[') ? 11 : 12;
+        if (f.size() < xPpi + 2) continue;
+        images.push_back({number,
+                          {page, f[3].toInt(), f[4].toInt(), f[xPpi].toDouble(),
+                           f[xPpi + 1].toDouble()}});
+    }
+    return images;
+}
+
+}  // namespace
+
+std::vector<PdfImage> PdfImages(const QString& pdf) {
+    std::vector<PdfImage> images;
+    for (const ListedImage& listed : ListImages(pdf)) images.push_back(listed.image);
     return images;
 }
 
 int PdfPageCount(const QString& pdf) {
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(Run(QStringLiteral("pdfinfo"), {pdf}));
+    // Only a line that starts with "Pages:" counts: pdfinfo prints the document's title and other
+    // texts first, and one of them may hold the same word.
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    const auto match = pages.match(Run(QStringLiteral("pdfinfo"), {pdf}));
     // Gives 0 when pdfinfo fails or prints no "Pages:" line.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 namespace {
 
-// Runs a poppler tool that writes numbered PNG files after `prefix` and reads them in order.
-std::vector<QImage> NumberedImages(const QString& program, QStringList arguments) {
+// Runs a poppler tool that writes numbered PNG files and returns the images by their number, so
+// that iterating over the result gives them in order.
+std::map<int, QImage> NumberedImages(const QString& program, QStringList arguments) {
     // The directory and its PNGs are deleted on return, so each image is loaded into memory first.
     QTemporaryDir dir;
-    std::vector<QImage> images;
+    std::map<int, QImage> images;
     arguments << dir.filePath(QStringLiteral("part"));
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0) return images;
-    QStringList files = QDir(dir.path()).entryList({QStringLiteral("part-*.png")}, QDir::Files);
-    // The tools pad the numbers to one width, so the names sort in order.
-    files.sort();
-    for (const QString& file : files)
-        images.push_back(QImage(dir.filePath(file)).convertToFormat(QImage::Format_Grayscale8));
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("part-*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        // The names alone do not sort in order: pdfimages pads its numbers to three digits, so
+        // "part-1000.png" would come before "part-101.png".
+        const int number = QFileInfo(file).completeBaseName().section(u'-', -1).toInt();
+        images[number] =
+            QImage(dir.filePath(file)).convertToFormat(QImage::Format_Grayscale8);
+    }
     return images;
 }
 
 }  // namespace
 
 std::vector<QImage> ExtractPdfImages(const QString& pdf) {
-    return NumberedImages(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf});
+    // pdfimages writes a file for each mask too, such as the alpha channel of an image. Only the
+    // files whose numbers are listed as images are returned.
+    const std::map<int, QImage> written =
+        NumberedImages(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf});
+    std::vector<QImage> images;
+    for (const ListedImage& listed : ListImages(pdf)) {
+        const auto found = written.find(listed.number);
+        if (found != written.end()) images.push_back(found->second);
+    }
+    return images;
 }
 
 std::vector<QImage> RenderPdf(const QString& pdf, int dpi) {
-    return NumberedImages(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                           QStringLiteral("-png"), pdf});
+    // pdftoppm numbers its files by page.
+    const std::map<int, QImage> rendered =
+        NumberedImages(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                        QStringLiteral("-png"), pdf});
+    std::vector<QImage> pages;
+    for (const auto& entry : rendered) pages.push_back(entry.second);
+    return pages;
 }
 
 std::vector<QSizeF> PdfPageSizes(const QString& pdf) {
